The reader tests walk columns from front to back, but they barely check access by position. `MoveTo` is not called in the tests, so nothing pins down where a fixed-width column stops accepting moves or what happens to the cursor after a refused one. Dictionary codes past the last entry and tail rows past the end, looked up while the cursor is on another row, are not covered either. Please cover moves, writes after a move and lookups, including columns longer than one mapped span and requested sizes that cut the data. A mistake here would silently return a wrong value.

The readers offer two ways to reach an element. `Read` steps forward, and the present tests exercise it well. The other way is by position: `MoveTo` on a fixed-width reader, `GetValue` on a dictionary reader, which looks up the current code, and `ValueAt` on a string tail. The second way is covered only in part, and its refusals are covered least. I want the tests to state what each of these returns when the position is good and when it is not.

The headers already settle the answers. `MoveTo` returns false and leaves the cursor unchanged when no whole element lies at the position inside both the file and the requested size. A dictionary code outside the dictionary leaves the values cursor where it was and returns the value there. `ValueAt` with a row outside the tail returns the entry under the cursor. These are three forms of one rule, so I treat them as one piece of work and expect nothing beyond what that rule says.

This rule deserves tests because breaking it is quiet. A dictionary lookup and a tail lookup have no failure result, only a value. If a bound is off by one element, the caller gets a plausible number from the wrong place, or a read of bytes that are not part of the column. Only a test that knows the expected value can notice.

For fixed-width columns I start with a small one, the ints 5, 6 and 7, and vary what limits it. With no requested size all three are reachable, and two stray bytes after them add nothing. With a requested size of 8 bytes only the first two are reachable. A requested size of 10 is the sharper case: position 8 is below 10, but the element there ends at 12, so the move has to be refused. A check that compared only the start of the element would wrongly accept it.

Two more limits belong in the same table. A requested size of 400 bytes on a 12-byte file must not make a fourth element reachable, because the file ends first. A requested size of 0 must make every move fail although the file opens. In each case I also try positions past the first refused one, and after every refusal I compare both `Position` and `GetValue` with the last good element, where there is one. Checking the false result alone would miss a reader that refuses but has already moved.

The small column fits into one mapped span, so it says nothing about moving between spans. The long column in `WalksFilesOfEverySize` does cross a span: 20000 ints take 80000 bytes, while a span is one granule of 65536 bytes. I need the same data in two more tests, so I let a small function build it and have the existing test take it from there. The values stay `i * 7 - 3`, so that test keeps comparing the same numbers.

In that column the second span starts at element 16384, whose value is 114685, and the element before it holds 114678. I go to the last element, back to the first, then to 16384 and back to 16383. This order forces the span to move in both directions. From 16383 a plain `Read` must give 114685, which shows that `Read` continues from where `MoveTo` left the cursor. From the last element, `Read` must return false and the position must stay at byte 79996. I run all of this with the file mapped whole as well, because the results should not depend on how it is mapped.

`SetValue` writes at the cursor, so it depends on the same rule. I write to the last element, the first one and the one at the start of the second span, then try a move just past the end and write once more. The last write has to land on element 16384, since the refused move leaves the cursor there. A fresh reader then compares the entire column, which catches a write at the wrong offset as well as a missing one. The changed elements lie in different spans, so the values also have to survive the span being moved away.

For dictionaries, `ExpectDecodes` already does most of what I need, but it always passes `kAll` as the size of the values file. I give it a last parameter for that size with `kAll` as the default. The existing calls keep their meaning, and the alternative, a second copy of the decoding loop for one different argument, would only be another place to maintain.

Take the dictionary 10, 20, 30 with the codes 2, 4, -1, 1. Code 2 gives 20. Code 4 is one past the end and must repeat 20. Code -1 is read as the unsigned number 4294967295, so it is also past the end and repeats 20, and code 1 then gives 10. With a values size of 8 or 10 bytes only two entries count, so the codes 1, 3, 2 must give 10, 10, 20, although the file does hold a third value.

I also want a refused code while the values cursor is in the second span. A dictionary of 10000 doubles takes 80000 bytes, and the codes 10000, 10001, 1, 10001 must give 4999.5, 4999.5, 0 and 0. The repeated code 10001 gives two different answers, which shows that the result comes from the cursor and not from the nearest entry. I leave out code 0: its position probably wraps below zero, and how the bound treats that still has to be checked. I also start each column with a code that is in the dictionary, so that the expected value never rests on the cursor of a freshly opened reader.

In the tail test the present lines visit the rows from the last back to the first and then close the reader. I place the refusal check before that loop: look up row 1, ask for the row just past the end, and expect the entry of row 1 again. Placing it after the loop would change where the cursor stands at `Close`, and the reopened reader is checked right after that. I prefer to leave that sequence exactly as it is.

Long tails get their own test, for widths 1, 2, 4 and 8. Each file has 80000 bytes, and row `row` holds `row % 251`, which fits even one byte, so the expected value needs no handling per width. The requested size leaves out the last row. For width 4 there are 20000 rows and the second span starts at row 16384, whose entry is 69. Row 19999 holds 170 in the file, but it lies beyond the requested size, so asking for it while the cursor is on row 16384 must give 69. The two numbers differ for the other widths as well, so the check cannot pass by chance.

These cases use only what the readers already offer, and no reader has to change. If one of the new checks fails, it means that a reader does not keep what its header promises, and outside the dictionary tests most of the messages name the case, row or width concerned. That is the use I want from them: a later change to the bounds or to the span handling should fail here and not in a column that decodes to the wrong values.

@@ -19,6 +19,16 @@
 // The readers take this as the requested size meaning no byte limit; the "requested zero" case
 // below shows that it is not zero.
 constexpr uint64_t kAll = MMF::kNoRequestedSize;
+
+// The readers map one granule at a time unless asked for the whole file.
+constexpr size_t kSpanBytes = MMF::kGranularity;
+
+// 20000 distinct ints, 80000 bytes: a column that reaches into a second span.
+std::vector<int> TwoSpanColumn() {
+  std::vector<int> column(20000);
+  for (size_t i = 0; i < column.size(); ++i) column[i] = static_cast<int>(i * 7 - 3);
+  return column;
+}
 
 // The capacity counts the closing zero, and each append writes prefix, "::" and text. With
 // capacity 9, "P::one." takes 7 bytes and leaves 9 - 7 - 1 = 1 byte, so the second line becomes
@@ -76,8 +86,7 @@
 }
 
 TEST_F(FixedTest, WalksFilesOfEverySize) {
-  std::vector<int> big(20000);  // 80000 bytes: the walk crosses into a second span
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<int>(i * 7 - 3);
+  const std::vector<int> big = TwoSpanColumn();  // the walk crosses into the second span
   // Each case holds the first `count` values of big and then `extra` bytes.
   struct Case {
     const char* what;
@@ -164,17 +173,102 @@
   EXPECT_EQ(ReadAll(again, &log), (std::vector<int64_t>{INT64_MIN, -9, INT64_MAX}));
 }
 
+TEST_F(FixedTest, MoveToStopsAtTheFileAndTheRequestedSize) {
+  const std::vector<int> values = {5, 6, 7};
+  struct Case {
+    const char* what;
+    std::string extra;  // bytes after the three values
+    uint64_t requested;
+    size_t reachable;  // leading values that MoveTo accepts
+  } cases[] = {
+      {"whole elements", "", kAll, 3},
+      {"partial last element", "ab", kAll, 3},
+      {"requested size cuts", "", 8, 2},
+      {"requested size ends inside an element", "", 10, 2},
+      {"requested size past the file", "", 400, 3},
+      {"requested zero", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(int));
+    bytes += c.extra;
+    std::string path = Put("t", bytes);
+    SimpleTypeBATReader<int> r(path.c_str(), c.requested);
+    ASSERT_TRUE(r.Open()) << c.what;
+    EXPECT_EQ(r.Read(), c.reachable > 0) << c.what;
+    for (size_t i = 0; i < c.reachable; ++i) {
+      EXPECT_TRUE(r.MoveTo(i * sizeof(int))) << c.what << " element " << i;
+      EXPECT_EQ(r.GetValue(), values[i]) << c.what << " element " << i;
+      EXPECT_EQ(r.Position(), i * sizeof(int)) << c.what << " element " << i;
+    }
+    // A refused move leaves the cursor on the last reachable element.
+    for (size_t i = c.reachable; i < values.size() + 2; ++i) {
+      EXPECT_FALSE(r.MoveTo(i * sizeof(int))) << c.what << " element " << i;
+      if (c.reachable == 0) continue;
+      EXPECT_EQ(r.Position(), (c.reachable - 1) * sizeof(int)) << c.what << " element " << i;
+      EXPECT_EQ(r.GetValue(), values[c.reachable - 1]) << c.what << " element " << i;
+    }
+    r.Close();
+    EXPECT_EQ(qopci_test::ReadFile(path), bytes) << "moving changed the file " << c.what;
+  }
+}
+
+TEST_F(FixedTest, MoveToCrossesSpansBothWays) {
+  const std::vector<int> big = TwoSpanColumn();
+  const size_t last = big.size() - 1;
+  const size_t boundary = kSpanBytes / sizeof(int);  // first element of the second span
+  std::string path = PutValues("t", big);
+  for (bool whole : {false, true}) {
+    SimpleTypeBATReader<int> r(path.c_str(), kAll);
+    if (whole) r.SetWholeFile();
+    ASSERT_TRUE(r.Open() && r.Read());
+    for (size_t i : {last, size_t{0}, boundary, boundary - 1}) {
+      ASSERT_TRUE(r.MoveTo(i * sizeof(int))) << i << " whole " << whole;
+      EXPECT_EQ(r.GetValue(), big[i]) << i << " whole " << whole;
+      EXPECT_EQ(r.Position(), i * sizeof(int)) << i << " whole " << whole;
+    }
+    // Read goes on from the element that MoveTo chose, here into the second span.
+    EXPECT_TRUE(r.Read());
+    EXPECT_EQ(r.GetValue(), big[boundary]) << "whole " << whole;
+    ASSERT_TRUE(r.MoveTo(last * sizeof(int)));
+    EXPECT_FALSE(r.Read());
+    EXPECT_EQ(r.Position(), last * sizeof(int)) << "whole " << whole;
+    r.Close();
+  }
+}
+
+TEST_F(FixedTest, SetValueFollowsMoveTo) {
+  std::vector<int> big = TwoSpanColumn();
+  const size_t boundary = kSpanBytes / sizeof(int);
+  std::string path = PutValues("t", big);
+  SimpleTypeBATReader<int> r(path.c_str(), kAll);
+  ASSERT_TRUE(r.Open() && r.Read());
+  for (size_t i : {big.size() - 1, size_t{0}, boundary}) {
+    ASSERT_TRUE(r.MoveTo(i * sizeof(int))) << i;
+    big[i] = -100 - static_cast<int>(i);
+    r.SetValue(big[i]);
+  }
+  // After a refused move the write still goes to the element under the cursor.
+  EXPECT_FALSE(r.MoveTo(big.size() * sizeof(int)));
+  big[boundary] = -1;
+  r.SetValue(-1);
+  r.Close();
+  SimpleTypeBATReader<int> again(path.c_str(), kAll);
+  OwnedLog log;
+  EXPECT_EQ(ReadAll(again, &log), big);
+}
+
 using DictTest = ReaderTest;
 
 // Decodes a dictionary-coded column row by row through SimpleTypeDictReader<T,U> and checks
-// the rows and the element width, which is the code width.
+// the rows and the element width, which is the code width. values_size is the requested size of
+// the values file in bytes.
 template <typename T, typename U>
 void ExpectDecodes(ReaderTest* t, const std::string& values, const std::vector<U>& codes,
-                   const std::vector<T>& expected) {
+                   const std::vector<T>& expected, uint64_t values_size = kAll) {
   std::string code_file = t->PutValues("c", codes);
   // The values file is the dictionary. The code reader supplies one code per row, and each code
   // selects a dictionary entry.
-  SimpleTypeDictReader<T, U> r(values.c_str(), kAll,
+  SimpleTypeDictReader<T, U> r(values.c_str(), values_size,
                                new SimpleTypeBATReader<U>(code_file.c_str(), kAll));
   EXPECT_EQ(r.ElementWidth(), sizeof(U));
   std::vector<T> out;
@@ -206,6 +300,21 @@
                                       {4999.5, 0, 4096});
   // An empty code file yields no rows, even when the dictionary has a value.
   ExpectDecodes<short, short>(this, PutValues<short>("v", {1}), {}, {});
+}
+
+TEST_F(DictTest, CodePastTheDictionaryRepeatsTheValueUnderTheCursor) {
+  std::string values = PutValues<int>("v", {10, 20, 30});
+  // Code 4 is one past the end; code -1 counts as the unsigned 4294967295.
+  ExpectDecodes<int, int>(this, values, {2, 4, -1, 1}, {20, 20, 20, 10});
+  // 8 bytes admit two entries, and 10 bytes end inside the third: code 3 is outside both times.
+  for (uint64_t size : {8, 10}) {
+    ExpectDecodes<int, int>(this, values, {1, 3, 2}, {10, 10, 20}, size);
+  }
+  std::vector<double> doubles(10000);  // two spans, as above
+  for (size_t i = 0; i < doubles.size(); ++i) doubles[i] = i * 0.5;
+  // The same bad code gives the last value from the second span, then the first value.
+  ExpectDecodes<double, unsigned int>(this, PutValues("v", doubles), {10000, 10001, 1, 10001},
+                                      {4999.5, 4999.5, 0, 0});
 }
 
 TEST_F(DictTest, OpenOrderAndTheValuesWalk) {
@@ -276,6 +385,9 @@
     while (r.Read(&log.log)) got.push_back(r.GetValue());
     EXPECT_EQ(got, c.expected) << "width " << c.width;
     EXPECT_EQ(log.Text(), "StringTailReader::Read() returned false.");
+    // A row just past the end leaves the cursor on row 1 and returns the entry there.
+    EXPECT_EQ(r.ValueAt(1), c.expected[1]) << "width " << c.width;
+    EXPECT_EQ(r.ValueAt(c.expected.size()), c.expected[1]) << "width " << c.width;
     // ValueAt takes a zero-based row index, here visited from the last row back to the first.
     for (size_t i = c.expected.size(); i-- > 0;)
       EXPECT_EQ(r.ValueAt(i), c.expected[i]) << "width " << c.width << " row " << i;
@@ -286,6 +398,29 @@
     // After Close and a new Open, an index 100 rows past the end must return 0.
     EXPECT_EQ(r.ValueAt(c.expected.size() + 100), 0u) << "width " << c.width;
     EXPECT_EQ(r.ValueAt(1), c.expected[1]) << "width " << c.width;
+    r.Close();
+  }
+}
+
+TEST_F(TailTest, LooksUpRowsAcrossSpansInsideTheRequestedSize) {
+  for (uint32_t width : {1u, 2u, 4u, 8u}) {
+    const uint64_t rows = 80000 / width;
+    const uint64_t boundary = kSpanBytes / width;  // first row of the second span
+    // Row r holds r % 251, which fits every width.
+    std::string bytes;
+    for (uint64_t row = 0; row < rows; ++row) {
+      uint64_t entry = row % 251;
+      bytes.append(reinterpret_cast<const char*>(&entry), width);
+    }
+    std::string path = Put("tail", bytes);
+    // The requested size leaves out the last row of the file.
+    StringTailReader r(path.c_str(), width, (rows - 1) * width);
+    ASSERT_TRUE(r.Open()) << "width " << width;
+    for (uint64_t row : {rows - 2, uint64_t{0}, boundary - 1, boundary}) {
+      EXPECT_EQ(r.ValueAt(row), row % 251) << "width " << width << " row " << row;
+    }
+    // The row left out is in the file, but the cursor stays on the boundary row.
+    EXPECT_EQ(r.ValueAt(rows - 1), boundary % 251) << "width " << width;
     r.Close();
   }
 }
